The random generator tests claim to pin down an even spread, but they only measure it for one small integer range. `Value()`, both orders of the float `Range` and the full-width integer range could be heavily skewed and still pass, and so could integers that merely repeat in a fixed cycle. Please make the suite check that each kind of draw is evenly spread, that the integer ranges already tested for coverage are even too, and that consecutive integer draws do not follow each other predictably. Keep the results repeatable, and do not weaken any existing check.

The summary at the top of the file promises "an even spread", and `IntRangeIsUniform` is where that promise is kept. It draws `Range(0, 3)` 60000 times and wants each of the three counts within 1000 of 20000. That is a sound check, but it covers one integer range with three values. The generator also declares a uniform `Value()` in [0, 1) and a uniform float `Range` whose bounds may come in either order, so the word "uniform" is tested for only a small part of what it describes.

The float checks show the gap most clearly. After the loop they compare the smallest draw with 0.001 and the largest with 0.999, and those two numbers describe only the ends of the interval. If `Value()` returned the square of a uniform number, the smallest draw would be even smaller, and with enough draws the largest would still pass 0.999. Yet about 35% of the results would fall below 0.125, where a uniform draw puts 12.5%.

The coverage check for integer ranges has a similar weakness. It requires each counter in `hits` to be greater than 0, which proves that every value can occur and says nothing about how often. With three values and 3000 draws, counts of 2998, 1 and 1 satisfy it. The counters are already filled at that point, so checking their balance as well costs no additional draws.

The full-width case, `Range(INT_MIN, INT_MAX)`, is checked through `sawNegative` and `sawPositive`. A broken version that alternates between -1 and 1 sets both flags and never returns `INT_MAX`, so it passes. This is the range where the width does not fit in an int, so an arithmetic mistake is most likely to squeeze the results into part of the interval. It deserves more than a check of the sign.

Even perfect single counts leave one failure undetected. A generator that returns 0, 1, 2, 0, 1, 2 forever gives exactly 20000 hits per value in `IntRangeIsUniform`. To catch it I need to look at two draws together. Drawing pairs from `Range(0, 3)` gives nine ordered outcomes, which should be equally likely. The cycle only ever produces (0, 1), (2, 0) and (1, 2), so six of the nine counters stay at zero.

All of these checks ask the same question about a list of counters, so I want one helper, `ExpectEvenSpread`, that takes the counts and a label for the failure message. The alternative is to copy the existing 5% tolerance to each place, but a fixed percentage does not carry over. For a value expected only 30 times, 5% is 1.5 hits, and a fair generator misses that constantly. For much larger counts the same 5% becomes needlessly loose.

The helper therefore derives the allowed gap from the data. With n draws and k equally likely slots, the standard deviation of one count is the square root of n times 1/k times (1 - 1/k), and I allow eight of those. The existing comment already justifies its limit in the same terms, as more than eight standard deviations of about 115 each. For 60000 draws over three values, the new limit is about 924, so replacing the fixed 1000 makes that check slightly stricter.

Eight standard deviations is deliberately wide. I cannot derive the exact counts for a given seed from the declarations, so the limit has to be one that practically any fair stream meets. Because each test seeds the generator first, the outcome is also the same on every run. A narrower limit, such as three deviations, would be a poor choice with many counters, because a fair generator exceeds it now and then and somebody would end up hunting for a seed that passes.

Two edge cases in the helper matter for the coverage test. A range with a single value gives k = 1, so the deviation is 0 and the count has to equal the number of draws exactly, which it does by construction. At the other end, a value expected 30 times out of 30000 draws gets an allowed gap of about 44, so a count of zero would be accepted. For that reason the existing `EXPECT_GT(hits[k], 0)` has to stay beside the new check. The two cover different failures.

For the full-width range I sort each draw into a quarter of the int range. Subtracting `INT_MIN` in 64-bit arithmetic avoids overflow, and shifting right by 30 leaves a number from 0 to 3. The last quarter is one value short because `INT_MAX` is excluded, which is far too small a difference to matter. The loop makes 1000 draws, so each quarter expects 250 with a gap of about 110. The alternating -1 and 1 from above lands in quarters 1 and 2 only, giving 0, 500, 500 and 0, and now fails. The sign flags remain as they are.

The float draws get their own test, because their bounds test answers a different question. `Value()` is counted in eighths: multiplying a float by 8 is exact, so a draw below 1 always gives an index from 0 to 7. The ranged form runs from -2 to 3 and is counted in five slots, one per whole unit. Its upper bound can be returned, so a draw of exactly 3 would produce index 5, and I cap the index at 4. Each draw is asserted to be in bounds before it is used as an index, so a broken generator stops the test and does not write outside the vector.

With 40000 draws, each eighth of `Value()` expects 5000 hits with an allowed gap of about 529. The squared generator would put roughly 14100 in the first eighth and fail by a wide margin. The two ranged forms expect 8000 per unit with a gap of 640. I count the forward and reversed orders separately, because adding them together could hide opposite skews, for example one form favouring low values and the other favouring high ones.

What I leave out is any check on particular output values. The stream is documented as identical on every platform, but the declarations do not tell me the numbers, and inventing them would be wrong. The evenness checks depend only on the documented uniformity and on ordinary independence between draws. Besides the helper, the file needs `<cmath>` for the square root and `<cstdint>` for the 64-bit type, and the summary should say that the spread now covers each kind of draw and neighbouring pairs.

@@ -1,8 +1,8 @@
 /*
  * Pins down the shared random generator: seeded repeatability, the bounds of each kind of draw, an
- * even spread, and the results for empty ranges. The generator is global state, so each test seeds
- * it with a fixed number before its first draw, and the statistical checks come out the same on
- * every run.
+ * even spread of each kind and of neighbouring integer pairs, and the results for empty ranges. The
+ * generator is global state, so each test seeds it with a fixed number before its first draw, and
+ * the statistical checks come out the same on every run.
  */
 #include "engine/core/Random.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace bistro {
@@ -25,6 +27,21 @@
         out.push_back(Random::Value());
     }
     return out;
+}
+
+// Checks that equally likely slots got about the same number of draws. The allowed gap is eight
+// standard deviations of one slot's count, so it follows the number of draws and slots, and a fair
+// generator practically never reaches it.
+void ExpectEvenSpread(const std::vector<int>& hits, const char* what) {
+    double draws = 0;
+    for (int h : hits) {
+        draws += h;
+    }
+    const double share = 1.0 / static_cast<double>(hits.size());
+    const double allowed = 8.0 * std::sqrt(draws * share * (1.0 - share));
+    for (size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_NEAR(hits[k], draws * share, allowed) << what << ", slot " << k << " of " << hits.size();
+    }
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -60,6 +77,8 @@
             ASSERT_LT(v, c.max);
             ++hits[static_cast<size_t>(v - c.min)];
         }
+        ExpectEvenSpread(hits, "each value");
+        // Checked separately, because with few draws per value the allowed gap can reach down to zero.
         for (size_t k = 0; k < hits.size(); ++k) {
             EXPECT_GT(hits[k], 0) << "value " << c.min + static_cast<int>(k) << " never drawn";
         }
@@ -69,15 +88,25 @@
 TEST(Random, IntRangeIsUniform) {
     Random::InitState(5);
     const int n = 60000;
-    int hits[3] = {};
+    std::vector<int> hits(3, 0);
     for (int i = 0; i < n; ++i) {
-        ++hits[Random::Range(0, 3)];
+        ++hits[static_cast<size_t>(Random::Range(0, 3))];
     }
-    for (int h : hits) {
-        // n / 3 is 20000 and the allowed gap is 1000, more than eight standard deviations (about
-        // 115 each).
-        EXPECT_NEAR(h, n / 3, n / 3 / 20); // within 5%
+    // n / 3 is 20000 and a standard deviation is about 115, so the allowed gap is about 924.
+    ExpectEvenSpread(hits, "Range(0, 3)");
+}
+
+TEST(Random, NeighbouringIntDrawsAreIndependent) {
+    Random::InitState(6);
+    // One slot per ordered pair. A generator that cycled through 0, 1, 2 would have perfect single
+    // counts, but it would fill only three of these nine slots.
+    std::vector<int> pairs(9, 0);
+    for (int i = 0; i < 60000; ++i) {
+        const int first = Random::Range(0, 3);
+        const int second = Random::Range(0, 3);
+        ++pairs[static_cast<size_t>(first * 3 + second)];
     }
+    ExpectEvenSpread(pairs, "pairs of Range(0, 3)");
 }
 
 TEST(Random, DegenerateAndExtremeIntRanges) {
@@ -87,13 +116,17 @@
     EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(-1, -7), -1);
     bool sawNegative = false, sawPositive = false;
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
         // max - min is 2^32 - 1 here, which does not fit in an int.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
         sawNegative |= v < 0;
         sawPositive |= v > 0;
+        // The distance from INT_MIN needs 32 bits; its top two give the quarter of the int range.
+        ++quarters[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) >> 30)];
     }
+    ExpectEvenSpread(quarters, "Range(INT_MIN, INT_MAX)");
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
@@ -121,5 +154,30 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, FloatDrawsAreUniform) {
+    Random::InitState(4);
+    // Eighths of [0, 1) for Value, and whole units of [-2, 3] for each order of the ranged form.
+    std::vector<int> eighths(8, 0), forward(5, 0), backward(5, 0);
+    // The upper bound is a possible result, so a draw of exactly 3 counts in the last unit.
+    const auto unitSlot = [](float r) { return std::min<size_t>(static_cast<size_t>(r + 2.0f), 4); };
+    for (int i = 0; i < 40000; ++i) {
+        // The bounds are asserted first, because a draw outside them would index outside the slots.
+        const float v = Random::Value();
+        ASSERT_TRUE(v >= 0.0f && v < 1.0f) << v;
+        ++eighths[static_cast<size_t>(v * 8.0f)];
+
+        const float r = Random::Range(-2.0f, 3.0f);
+        ASSERT_TRUE(r >= -2.0f && r <= 3.0f) << r;
+        ++forward[unitSlot(r)];
+
+        const float reversed = Random::Range(3.0f, -2.0f);
+        ASSERT_TRUE(reversed >= -2.0f && reversed <= 3.0f) << reversed;
+        ++backward[unitSlot(reversed)];
+    }
+    ExpectEvenSpread(eighths, "Value()");
+    ExpectEvenSpread(forward, "Range(-2, 3)");
+    ExpectEvenSpread(backward, "Range(3, -2)");
+}
+
 } // namespace
 } // namespace bistro
